The analytics tests leave several promises of AnalyticsManager unchecked. Nothing here sends an Adjust event directly, reports revenue with a null value or ad info, or uses an event token other than the default. The event-name test looks only at the first Adjust key, and the remote-settings test tries one text. Please cover these cases, along with a four-item chain, a repeated item, and the text returned for each event type. A wrong token, a lost parameter or reformatted settings should fail here, because such faults otherwise spoil the analytics data silently. Keep the existing checks at least as strict.

The tests call AnalyticsManager and then read the stand-ins' event log. That is the right level, because the log shows what each service receives. The weakness is in how much of the log line gets compared. The item-count test compares the token and the full parameter list of the Adjust event. The event-name test compares only `params[0][0]`, and its comment says this avoids looking at the items.

That narrow comparison lets real faults through. The event-name test reports `{"X", "Y"}` for each type. For Extras the right Adjust parameters are Extras=X and X=Y. If the second pair went missing for one type, or the first value were wrong, `params[0][0]` would still be "Extras" and the test would pass. Comparing the full list catches both faults, and it still pins the type name as the first key.

Two tests then need the same comparison of count, token and parameters, and a direct call to `AdjustGameDataEvent` needs it as well. I put it in the fixture as `ExpectOneAdjustEvent`, next to `PairsJson`, which it uses. Writing the block out again in each test would work, but a partial copy is exactly how a test ends up comparing one key. The helper takes the expected pairs, so the expectation stays at the call site.

The helper uses `ASSERT_EQ` on the event count so that it never indexes an empty vector. Inside a helper, a fatal failure returns from the helper only, so the calling loop goes on to its next case. That suits these loops, since the call is the last statement of the loop body in both. A failure is reported at the helper's own line, so the case has to be identified another way: the event-name loop gains `SCOPED_TRACE(t.name)`.

The item-count table stops at three items apart from the escaping case. Three items contain just one nested object, so I add `{"A", "B", "C", "D"}`. The expected JSON is `{"A":{"B":{"C":"D"}}}`, and Adjust should get GameData=A, A=B, B=C and C=D. A version that handled one inner level and then stopped would pass with three items and fail with four.

The second new row is `{"A", "A", "B"}`. Its JSON is `{"A":{"A":"B"}}`, and its Adjust pairs are GameData=A, A=A and A=B, so the key A occurs twice. `AdjustParams` returns a vector of pairs, and its header describes the parameters as being sent in order, so both pairs should arrive. If somebody moved the parameters into a map, one of them would disappear, and none of the rows with distinct keys would show it.

`AdjustGameDataEvent` is public and takes a free type name, so it deserves a test of its own. I call it with "Tutorial", which is not a member of `AnalyticsType`, and the items Step_1 and Skipped. The expected pairs are Tutorial=Step_1 and Step_1=Skipped, with no AppMetrica event. I also call it with no items, because the header says that an empty custom event still reaches Adjust without parameters, and this function is probably what sends it.

The token needs separate care. The shared comparison reads the expected token from `GetPackageSettings()`, so a sender with the default token written into it would agree with the record by coincidence. I therefore set `adjust_event_token` to "abc123" through `MutablePackageSettings()` and compare against that literal. The settings header allows tests to change the record on the main thread, and the package fixture resets it in both `SetUp` and `TearDown`, so the value does not leak into other tests. "abc123" also has the required form of six lowercase letters and digits.

For event types, the header says that the member's name is the AppMetrica event name, and it declares `AnalyticsTypeName` to give that text. The existing loop already has a row for each member with its expected name, so one more comparison there is enough. A separate test would only repeat the table.

The remote-settings test sends one text, `{"LvlDif": "Easy", "x":1}`, and expects it inside the RemoteSettings object with its uneven spacing intact. I keep that pair with its literal expectation and turn the test into a table. The new rows are an empty object, a text with an array and a nested object, and a text with line breaks. For `{}` the expected result is `{"RemoteSettings":{}}`. In the last row the line breaks and the space before the colon must survive, which a parse and re-dump would not preserve.

I write each expected result out in full instead of joining a prefix, the fetched text and a brace in the test. Joined expectations would be shorter, but they would repeat the wrapping that the test is meant to check. The loop clears the log before each report, so finding exactly one Monetization event and no Adjust event applies to that row alone.

The header also promises that both revenue reports do nothing when their pointer is null. I call `ReportRevenue_Admob` and `ReportRevenue_Applovin` with null and expect the whole log to be empty. Checking `Events()` is stronger than searching by service, because these reports also go to Firebase. I leave out the contents of a valid revenue report: its field names and kinds belong to the stand-ins, and their exact form still has to be checked before a test fixes it.

These checks follow from the documented contract and from the literals already used here, so production code does not have to change. The description at the top of the file mentions just custom events and the remote-settings report, so it has to name the direct Adjust events and the null revenue calls too. What remains is to build the test target and run it against the current implementation, above all for the repeated key and the changed token, where I rely on the headers.

@@ -1,4 +1,5 @@
-// Custom events and the remote-settings report, read back from the stand-ins' event log.
+// Custom events, direct Adjust events, the remote-settings report and revenue calls given null,
+// read back from the stand-ins' event log.
 #include "monetization/analytics/analytics_manager.h"
 
 #include "monetization/core/package_settings.h"
@@ -19,6 +20,14 @@
     for (const auto& [k, v] : pairs) out.push_back({k, v});
     return out;
   }
+
+  // The log holds one Adjust event, with the token of the settings and exactly these parameters.
+  static void ExpectOneAdjustEvent(const Pairs& params) {
+    const auto adjust = sim::EventLog::Instance().Find("Adjust", "event");
+    ASSERT_EQ(adjust.size(), 1u);
+    EXPECT_EQ(adjust[0].Text("token"), GetPackageSettings().adjust_event_token);
+    EXPECT_EQ(adjust[0].line["params"], PairsJson(params));
+  }
 };
 
 // For Adjust, each item is the value of the one before it, starting from the type name: A, B, C
@@ -34,6 +43,11 @@
       {{"Rate"}, R"("Rate")", {{"GameData", "Rate"}}},
       {{"LVL_1", "Complete"}, R"({"LVL_1":"Complete"})", {{"GameData", "LVL_1"}, {"LVL_1", "Complete"}}},
       {{"A", "B", "C"}, R"({"A":{"B":"C"}})", {{"GameData", "A"}, {"A", "B"}, {"B", "C"}}},
+      {{"A", "B", "C", "D"},
+       R"({"A":{"B":{"C":"D"}}})",
+       {{"GameData", "A"}, {"A", "B"}, {"B", "C"}, {"C", "D"}}},
+      // A repeated item repeats its key, and both pairs are sent.
+      {{"A", "A", "B"}, R"({"A":{"A":"B"}})", {{"GameData", "A"}, {"A", "A"}, {"A", "B"}}},
       // Items are not escaped.
       {{"a\"b", "c"}, R"({"a"b":"c"})", {{"GameData", "a\"b"}, {"a\"b", "c"}}},
   };
@@ -54,10 +68,7 @@
       EXPECT_EQ(metrica[0].Text("name"), "GameData");
       EXPECT_EQ(metrica[0].Text("json"), c.json);
     }
-    const auto adjust = sim::EventLog::Instance().Find("Adjust", "event");
-    ASSERT_EQ(adjust.size(), 1u);
-    EXPECT_EQ(adjust[0].Text("token"), GetPackageSettings().adjust_event_token);
-    EXPECT_EQ(adjust[0].line["params"], PairsJson(c.adjust));
+    ExpectOneAdjustEvent(c.adjust);
   }
 }
 
@@ -71,17 +82,37 @@
                {AnalyticsType::Monetization, 2, "Monetization"},
                {AnalyticsType::MiniGames, 3, "MiniGames"}};
   for (const auto& t : types) {
+    SCOPED_TRACE(t.name);
     EXPECT_EQ(static_cast<int>(t.type), t.value);
+    EXPECT_EQ(AnalyticsTypeName(t.type), t.name);
     sim::EventLog::Instance().ClearMemory();
     // Items are needed here, since an empty list would send nothing to AppMetrica.
     AnalyticsManager::ReportCustomEvent(t.type, {"X", "Y"});
     EXPECT_EQ(sim::EventLog::Instance().Find("AppMetrica", "event", t.name).size(), 1u) << t.name;
-    const auto adjust = sim::EventLog::Instance().Find("Adjust", "event");
-    ASSERT_EQ(adjust.size(), 1u);
-    // The type name is the key of the first pair, so it can be checked without looking at the
-    // items.
-    EXPECT_EQ(adjust[0].line["params"][0][0], t.name);
+    // The type name is the key of the first pair; the items follow it for every type alike.
+    ExpectOneAdjustEvent({{t.name, "X"}, {"X", "Y"}});
   }
+}
+
+TEST_F(AnalyticsManagerTest, DirectAdjustEventUsesTheGivenName) {
+  // The name need not be that of an AnalyticsType member, and AppMetrica is not involved.
+  AnalyticsManager::AdjustGameDataEvent("Tutorial", {"Step_1", "Skipped"});
+  ExpectOneAdjustEvent({{"Tutorial", "Step_1"}, {"Step_1", "Skipped"}});
+  EXPECT_TRUE(sim::EventLog::Instance().Find("AppMetrica", "event").empty());
+
+  // Without items the event is still sent, with no parameters.
+  sim::EventLog::Instance().ClearMemory();
+  AnalyticsManager::AdjustGameDataEvent("Tutorial", {});
+  ExpectOneAdjustEvent({});
+}
+
+TEST_F(AnalyticsManagerTest, AdjustEventCarriesTheTokenOfTheSettings) {
+  // Unlike the default, so a token written into the sender would show. TearDown restores it.
+  MutablePackageSettings().adjust_event_token = "abc123";
+  AnalyticsManager::ReportCustomEvent(AnalyticsType::MiniGames, {"X", "Y"});
+  const auto events = sim::EventLog::Instance().Find("Adjust", "event");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Text("token"), "abc123");
 }
 
 TEST_F(AnalyticsManagerTest, EventTokenIsSixLowercaseAlphanumerics) {
@@ -91,13 +122,35 @@
 }
 
 TEST_F(AnalyticsManagerTest, RemoteSettingsAreWrappedAsFetched) {
-  AnalyticsManager::ReportAdsRemoteConfig(R"({"LvlDif": "Easy", "x":1})");
-  const auto events = sim::EventLog::Instance().Find("AppMetrica", "event", "Monetization");
-  ASSERT_EQ(events.size(), 1u);
-  // The settings are inserted as raw text: the space after the first colon and the missing one
-  // after the second both survive.
-  EXPECT_EQ(events[0].Text("json"), R"({"RemoteSettings":{"LvlDif": "Easy", "x":1}})");
-  EXPECT_TRUE(sim::EventLog::Instance().Find("Adjust", "event").empty());
+  // The settings are inserted as raw text: in the first case the space after the first colon and
+  // the missing one after the second both survive, in the last one the line breaks do.
+  const struct {
+    const char* fetched;
+    const char* json;
+  } cases[] = {
+      {R"({"LvlDif": "Easy", "x":1})", R"({"RemoteSettings":{"LvlDif": "Easy", "x":1}})"},
+      {"{}", R"({"RemoteSettings":{}})"},
+      {R"({"Caps":[1, 2],"Banner":{ "On":true }})",
+       R"({"RemoteSettings":{"Caps":[1, 2],"Banner":{ "On":true }}})"},
+      {"{\n  \"x\" : 1\n}", "{\"RemoteSettings\":{\n  \"x\" : 1\n}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fetched);
+    sim::EventLog::Instance().ClearMemory();
+    AnalyticsManager::ReportAdsRemoteConfig(c.fetched);
+    const auto events = sim::EventLog::Instance().Find("AppMetrica", "event", "Monetization");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Text("json"), c.json);
+    EXPECT_TRUE(sim::EventLog::Instance().Find("Adjust", "event").empty());
+  }
+}
+
+TEST_F(AnalyticsManagerTest, NullRevenueReportsNothing) {
+  using F = AnalyticsManager::AdFormat;
+  AnalyticsManager::ReportRevenue_Admob(nullptr, {"unit", F::Rewarded});
+  AnalyticsManager::ReportRevenue_Applovin(nullptr, F::Interstitial);
+  // The whole log, as revenue goes to more services than custom events do.
+  EXPECT_TRUE(sim::EventLog::Instance().Events().empty());
 }
 
 TEST_F(AnalyticsManagerTest, FormatTexts) {
